When a row of the float or quoted-text tables fails, the failure label only repeats the expected text, which the comparison already prints. Make the label identify the input that failed, readably even for text that does not print, so that a failure can be diagnosed from its output.

Both table loops stream `c.expected` after `EXPECT_EQ`. GoogleTest already prints the values of both operands when that comparison fails, so the label is a second copy of the expected text. The operand it never prints is the argument of the call: `c.value` in one loop and `c.text` in the other. The opening comment describes this labelling as intended, so it has to change along with the loops.

For the row `{0.5, "0.5"}`, a wrong result currently gives the actual text, then `0.5` as the expected text, then `0.5` again as the label. With the new lines the label is `value: 0.5`, which clearly names the input. The row for -32364812750207.3125 gains more, because its expected text ends in 313 and so differs from the input. I stream the double directly into the assertion message, which GoogleTest formats with 17 significant digits. That may round the last digit of this input, but 17 digits are enough to tell any two doubles apart. I prefer this to `PrintToString` for the double, because older GoogleTest releases probably format it with fewer digits.

The text inputs need different treatment. Streaming `c.text` raw would put an ideographic space in the output for the row `"\xE3\x80\x80"`, and a reader could not recognise it. `::testing::PrintToString` on a string writes such bytes as hex escapes, so the label contains `"\xE3\x80\x80"`, where today it repeats `"\u{3000}"`. I convert the view to `std::string` first, because a GoogleTest version without `string_view` support would probably print it as a list of characters. The conversion uses the view's length, so an embedded zero byte also survives.

The compared expressions and the table rows stay as they are, so the tests accept and reject the same results as before. A label appears only on failure, so no additional test is needed. To check it by hand, I can temporarily alter one expected text in each table and read the message.

@@ -1,6 +1,6 @@
 /*
  * Checks the three formatting functions against tables of inputs and expected texts, labelling
- * each failed expectation with its expected text.
+ * each failed table row with its input, which the comparison itself does not print.
  */
 #include "common/json/describe.h"
 
@@ -42,7 +42,11 @@
       {-32364812750207.3125, "-32364812750207.313"},
       {0.5, "0.5"},
   };
-  for (const auto& c : cases) EXPECT_EQ(float_text(c.value), c.expected) << c.expected;
+  for (const auto& c : cases) {
+    // EXPECT_EQ prints both texts, so the label gives the double. A streamed double gets 17
+    // significant digits, enough to tell it from its neighbours.
+    EXPECT_EQ(float_text(c.value), c.expected) << "value: " << c.value;
+  }
 }
 
 TEST(JsonDescribeTest, QuotedTextEscapesWhatDoesNotPrint) {
@@ -70,7 +74,11 @@
       {"\xE3\x80\x80", R"("\u{3000}")"},     // ideographic space
       {"\xEF\xBC\xA1", "\"\xEF\xBC\xA1\""},  // fullwidth A prints
   };
-  for (const auto& c : cases) EXPECT_EQ(quoted_text(c.text), c.expected) << c.expected;
+  for (const auto& c : cases) {
+    // Many inputs do not print, so the label shows their bytes escaped instead of raw.
+    EXPECT_EQ(quoted_text(c.text), c.expected)
+        << "text: " << ::testing::PrintToString(std::string(c.text));
+  }
 }
 
 TEST(JsonDescribeTest, NumbersNameTheirKind) {
